When an add to an archive writer is refused, the caller cannot trust the reason. A member that would take the archive past 2 GiB comes back as SQ_BAD_NAME, as if its name were at fault, although sq.h offers SQ_TOO_BIG. A null file path or null data gives SQ_INVALID_ARGUMENT but leaves sq_writer_cause with the text of an earlier failure, or with none. Size refusals should give SQ_TOO_BIG, duplicates should stay SQ_BAD_NAME, and these null arguments should have a cause of their own. Memory data too large for any archive should be refused before being copied.

Two things tell a caller why an add failed: the returned status and the text from sq_writer_cause. Both can mislead at present. The status mixes two unrelated refusals, and the text can belong to an earlier call. I treat them as one problem, because a program that shows the status next to the cause needs both to describe the same failure.

The status problem starts in sq_writer_add_file, where APPEND_REFUSED always becomes SQ_BAD_NAME. The archive writer documents that outcome as covering an unusable name, a duplicate, invalid options, or an archive that would grow past 2 GiB. The last of these has nothing to do with the name, and sq.h declares SQ_TOO_BIG as "more than the format can hold". A caller that answers SQ_BAD_NAME by choosing another name would retry without any chance of success.

sq_writer_add_memory has the same fault in another form. When AppendMember fails, the present code looks only at whether w->w.file is null: a null file gives SQ_WRITE_FAILED, and anything else gives SQ_BAD_NAME. A size refusal with the file still open therefore also comes back as a naming error. I keep the null test as the sign of a failed write and change only what follows when the file is still open.

The outcome enum has no separate value for size, and the writer's interface stays as it is, so I have to work out the reason from what is known here. The name has already passed CheckName before either append call. The options were range-checked when the writer was opened, so invalid options should not occur at this point. That leaves a duplicate or the size limit. ArchiveWriter keeps the names of its members in names, so I can test for a duplicate directly, and a refusal that is not a duplicate is a size refusal.

I considered searching w->w.error for words about size, but that would tie a status code to the wording of a message, and rewording the message would silently change the API. Comparing the file's size with the remaining room does not work either, because an imploded member may take far less space than its input, so the input size alone does not say whether the member fits. Checking for duplicates before the append would work, but it would replace the writer's own message for them. Looking at the names only after a refusal keeps that message and costs nothing on the successful path.

The comparison has to follow the writer's rule, which ignores ASCII case. FoldAscii therefore maps only A to Z and leaves the other bytes alone. I avoid std::tolower because it depends on the locale and could fold bytes from 0x80 up, which belong to the archive's code page. If this rule were looser or stricter than the writer's, a refusal would get the wrong status, so the comment on the function says which rule it follows.

Take an archive that holds README.TXT. Adding readme.txt is refused today with SQ_BAD_NAME, which is 104. Under the new lines HasMember finds the match and the result is still 104 with the writer's own text. Now take an archive that already holds about 1.5 GiB and a second incompressible file of the same size named DATA2.BIN. The refusal gives 104 today. Under the new lines no stored name matches, so it gives SQ_TOO_BIG, which is 107, again with the writer's text.

Memory data needs one more check. The function copies all the caller's bytes into a vector and encodes them before the archive's limit is considered, and a failure of EncodeMember is always reported as SQ_BAD_NAME. IMPLODE_MAX_INPUT is 0x7FFFFFFF, and its comment says an archive cannot hold more either. Data above that size can be refused before the copy. With a size of 3000000000 bytes, the present lines start by making a copy of that size, while the new lines return SQ_TOO_BIG with a cause that gives the name and the byte count.

That check compares strictly, so exactly 2147483647 bytes still go on to the encoder, because they may compress well enough to fit. If they do not, AppendMember makes the decision and its refusal takes the new route. A block above the limit whose name is also a duplicate gets SQ_TOO_BIG, since the size check runs first. That is acceptable, because the cause then names the size and so agrees with the status.

The stale text comes from two bare returns of SQ_INVALID_ARGUMENT. Suppose one add fails over its name and the next passes a null file_path. The second returns 101, but sq_writer_cause still gives the complaint about the first name. On a fresh writer it would give an empty string. sq.h promises the cause of the last failure on the writer, so both returns now go through Fail with a short text. The status stays 101, and the checks stay in the same order ahead of CheckName.

The comment on the cause member already says that only Fail sets it and that success does not clear it. Both remain true. I add that a failed add always sets it, because the next person to write an early return in these functions should know that a bare status breaks the promise. A bad handle is different, since there is no writer in which to store a text.

Tests can pin most of this cheaply. A null file_path after a failed name should give 101 and a cause that differs from the earlier one, and the same goes for null data with a nonzero size. A duplicate in another case should still give SQ_BAD_NAME through both add functions. The size check runs before any byte is read, so a test can pass a tiny buffer with a claimed size of 0x80000000 and expect SQ_TOO_BIG. Filling an archive to 2 GiB is probably too slow for the ordinary suite, so that route is better left to a separate large test.

@@ -24,7 +24,8 @@
     MemberOptions member;
     bool utcTimes = false;
     // Set only by Fail and read by sq_writer_cause; a later success leaves the previous failure
-    // text in place.
+    // text in place. Every failed add on an open handle goes through Fail, so the text always
+    // belongs to the last failure and never to an earlier one.
     std::string cause;
 };
 
@@ -80,6 +81,42 @@
     return SQ_OK;
 }
 
+// Lowercases A to Z only: bytes from 0x80 up belong to the archive's code page and stay as they
+// are, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the archive already has a member of this name, compared without regard to ASCII case
+// as the archive writer's own duplicate check does.
+bool HasMember(const sq_writer* w, const std::string& name) {
+    for (const std::string& member : w->w.names) {
+        bool same = member.size() == name.size();
+        for (size_t i = 0; same && i < name.size(); i++)
+            same = FoldAscii(member[i]) == FoldAscii(name[i]);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Fails with the status of a member that the archive writer refused. The name has passed
+// CheckName and the options were checked at open, so what is not a duplicate would have taken
+// the archive past 2 GiB.
+int FailRefused(sq_writer* w, const std::string& name) {
+    return Fail(w, HasMember(w, name) ? SQ_BAD_NAME : SQ_TOO_BIG, w->w.error);
+}
+
+// Refuses data that no archive can hold, before any of it is copied or encoded. Data up to the
+// limit may still be refused later, once the size it packs to is known.
+int CheckSize(sq_writer* w, const std::string& name, size_t size) {
+    if (size > IMPLODE_MAX_INPUT)
+        return Fail(w, SQ_TOO_BIG,
+                    "'" + name + "' has " + std::to_string(size) +
+                        " bytes, more than an archive can hold");
+    return SQ_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,7 +174,7 @@
     if (!Writers().Contains(w))
         return SQ_BAD_HANDLE;
     if (file_path == nullptr)
-        return SQ_INVALID_ARGUMENT;
+        return Fail(w, SQ_INVALID_ARGUMENT, "no path was given for the file to add");
     // CheckName returns nonzero only on failure, so that status is returned as is.
     if (int status = CheckName(w, name))
         return status;
@@ -150,7 +187,8 @@
     case APPEND_OK:
         return SQ_OK;
     case APPEND_REFUSED:
-        return Fail(w, SQ_BAD_NAME, w->w.error);
+        // One outcome for two reasons: a duplicate name, or an archive grown too big.
+        return FailRefused(w, name);
     case APPEND_READ_FAILED:
         return Fail(w, SQ_READ_FAILED, w->w.error);
     default:
@@ -164,8 +202,10 @@
         return SQ_BAD_HANDLE;
     // Null data is accepted only with size 0, which adds an empty member.
     if (data == nullptr && size != 0)
-        return SQ_INVALID_ARGUMENT;
+        return Fail(w, SQ_INVALID_ARGUMENT, "no data were given for a member that is not empty");
     if (int status = CheckName(w, name))
+        return status;
+    if (int status = CheckSize(w, name, size))
         return status;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> copy(bytes, bytes + size);
@@ -173,8 +213,12 @@
     std::string why;
     if (!EncodeMember(name, copy, DosDateTime{dos_date, dos_time}, w->member, &member, &why))
         return Fail(w, SQ_BAD_NAME, why);
-    if (!AppendMember(&w->w, member))
-        return Fail(w, w->w.file == nullptr ? SQ_WRITE_FAILED : SQ_BAD_NAME, w->w.error);
+    if (!AppendMember(&w->w, member)) {
+        // A null file marks a failed write; with the file still open the member was refused.
+        if (w->w.file == nullptr)
+            return Fail(w, SQ_WRITE_FAILED, w->w.error);
+        return FailRefused(w, name);
+    }
     return SQ_OK;
 }
 
